The geometry tests pin down where headers and cells lie, but not the way back: which day and period a given pixel belongs to. The mouse presumably depends on that answer, so an off-by-one at a column edge could select the wrong cell unnoticed. Please cover the lookup for the stretching and fixed-pitch boards already laid out in these tests, including the header strips, the gaps, the pixels past the last column and row, and columns squeezed to nothing. Also cover the board's own cell lookup, including a rest day-period, and the separator lines between periods.

The geometry record answers two kinds of question. One goes from a day and a period to a rectangle, and the other goes from a pixel back to a day or a period through DayAt and HourAt. The checks I am extending deal with the first kind: the stretching loop compares Lefts, Widths, Tops and Heights with expected vectors, and the fixed-pitch loop compares header rectangles and the panel size. Neither of those places calls DayAt or HourAt.

The contract of the two lookups is short: they return the column or row holding the pixel, and -1 in a gap, in a strip or outside. TScrb also has CellAt, which returns the cell under a point, or nullptr when there is none or when the cell does not react. Mouse handling probably rests on the same arithmetic, so a lookup that is wrong by one pixel would mean a wrong hover or a wrong click.

The likely mistake is at the end of a span. With seven columns on a stretching board 600 pixels wide, the first column starts at 60 and is 77 wide, so its last pixel is 136. Pixel 137 is the gap and pixel 138 starts the second column. A lookup that compared with `<=` instead of `<` at the end would return 0 for pixel 137 instead of -1. The comparisons in the stretching loop would still pass, because the rectangles themselves would be right.

I want two layers of checks. The first is a sweep: for each layout these loops already build, ask DayAt and HourAt about every pixel from -1 up to the first pixel past the last column or row. The second is a small table of literal edge pixels. The sweep is thorough but needs a helper to work out the expected answer, while the table can be read and verified by hand without trusting that helper.

The sweep must not take its expectations from the geometry it is checking. ExpectLookup therefore receives the columns and rows as arguments, and the stretching loop passes the vectors written in its cases. SpanAt then finds the span that starts at or before the pixel and ends after it, and returns -1 if there is none. That is a restatement of the contract in a few lines, independent of how DayAt searches.

The fixed-pitch cases give a first cell and a cell size rather than vectors. There I build the starts with a helper, Pitched, which steps by the size plus the one-pixel gap. Having those vectors also lets me compare all of Lefts and Tops, and Widths and Heights, with them. Around that place the present checks name a far cell and the headers with index 1, so a column in between that was out of step could slip through. Comparing the whole vectors closes that at no extra cost.

I considered only checking that the centre of every CellRect maps back to its own day and period. That is shorter, but it would miss the mistakes that matter here: a centre is far from the gap and never touches a strip. A round trip over rectangles also says nothing about pixels that should belong to no cell, so the sweep is the better choice.

The wizard's rest times show what the table pins down for a fixed pitch. With a panel of 230 by 153 and seven days of seven periods, cells start at 15 and are 30 wide, so DayAt must give 0 for 15 and 44, -1 for 45 and 1 for 46. The seventh column starts at 201 and ends with pixel 230, so 231 gives -1. The rows are 19 high, so HourAt gives 0 at 33, -1 at 34 and 1 at 35, and the last row ends with pixel 153.

The distribution case is worth having because its columns run past the designed panel. The cell width is 78 at a pitch of 79, so the seventh column starts at 524 and its last pixel is 601, although the designed panel is only 600 wide. DayAt(601) must therefore be 6 and DayAt(602) must be -1. A lookup that cut off at the designed width would lose the last two pixels of that column, and this case would catch it.

One existing stretching layout is squeezed so far that its columns have no width. By the contract such a column holds no pixel, so the lookup must give -1 everywhere, even at the column's own left edge. The sweep covers this without a special case, since SpanAt requires the pixel to lie before the start plus a size of 0. I still keep the upper limit of the sweep at the last start plus the last size, so the limit is valid there too.

The pure geometry does not know which day-periods are working, so the board needs a test of its own. I use three days of two periods at 262 by 141, which gives columns at 60, 128 and 196 with widths 67, 67 and 66, and rows at 40 and 91 that are 50 high. CellAt must return the first cell at (60, 40) and at (126, 89), and nullptr at (127, 40) and (60, 90), which are gaps. Points in the strips and just past the far corner must give nullptr as well.

In that test I mark the first period of the second day as rest. The geometry still places pixel (128, 40) in day 1 and period 0, and I assert that, but CellAt must return nullptr there. This holds whether the style leaves the cell out or creates one that does not react, so the test does not depend on which of the two BlockedTimes does. For points that should hit a cell, I first assert that Cell returns one, because otherwise two null pointers would compare equal and prove nothing.

The separator test already reads the colour of the pixel just above the next row. That pixel is the gap, so it must belong to neither period, and the pixels directly above and below it must belong to the two periods it parts. I check this for the lines after periods 2, 4 and 7, whose colours are checked just before, and I also ask CellAt there. It ties the painted line to the lookup on the same live board, which the colour checks alone cannot do.

Everything I call is already declared for this test, so I need no new include, and the existing expectations stay as they are. The opening comment should mention the pixel lookup, since the file then covers it. A suite name of its own keeps a lookup failure apart from a layout failure. In the sweeps, each message carries the pixel, and the loops' SCOPED_TRACE presumably adds the board, so a failure should point straight to the wrong edge.

@@ -1,4 +1,5 @@
-// Where each kind of board puts its headers and cells, and the period separators.
+// Where each kind of board puts its headers and cells, which day and period a pixel of
+// the board belongs to, and the period separators.
 #include <gtest/gtest.h>
 
 #include "requirements/board_geometry.h"
@@ -9,6 +10,7 @@
 
 using board_geometry_stretching = ::testing::Test;
 using board_geometry_fixed = ::testing::Test;
+using board_geometry_lookup = ::testing::Test;
 using board_geometry_separators = ::testing::Test;
 
 std::vector<int> Lefts(const TScrbGeometry &g) {
@@ -30,6 +32,30 @@
   std::vector<int> r;
   for (const TTopHeight &c : g.FHATopHeights) r.push_back(c.Height);
   return r;
+}
+
+// The starts of `count` spans of one size, one pixel apart.
+std::vector<int> Pitched(int first, int size, int count) {
+  std::vector<int> r;
+  for (int i = 0; i < count; ++i) r.push_back(first + i * (size + 1));
+  return r;
+}
+
+// The span that holds the pixel: it starts at or before it and ends after it; -1 for none.
+int SpanAt(const std::vector<int> &starts, const std::vector<int> &sizes, int pixel) {
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] <= pixel && pixel < starts[i] + sizes[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// DayAt and HourAt agree with these columns and rows at every pixel, from one before the
+// board to the first one past the last column and row.
+void ExpectLookup(const TScrbGeometry &g, const std::vector<int> &lefts, const std::vector<int> &widths,
+                  const std::vector<int> &tops, const std::vector<int> &heights) {
+  for (int x = -1; x <= lefts.back() + widths.back(); ++x)
+    EXPECT_EQ(g.DayAt(x), SpanAt(lefts, widths, x)) << "x=" << x;
+  for (int y = -1; y <= tops.back() + heights.back(); ++y)
+    EXPECT_EQ(g.HourAt(y), SpanAt(tops, heights, y)) << "y=" << y;
 }
 
 // Columns share the width right of the 60-pixel period strip with one-pixel gaps, the
@@ -53,6 +79,7 @@
     EXPECT_EQ(Widths(g), c.widths);
     EXPECT_EQ(Tops(g), c.tops);
     EXPECT_EQ(Heights(g), c.heights);
+    ExpectLookup(g, c.lefts, c.widths, c.tops, c.heights);
     EXPECT_EQ(g.Width, c.W);
     EXPECT_EQ(g.Height, c.H);
   }
@@ -107,6 +134,17 @@
     EXPECT_EQ(g.DayHeaderRect(1), QRect(c.firstCell.x() + c.cellW + 1, 0, c.cellW, c.firstCell.y()));
     EXPECT_EQ(g.HourHeaderRect(1), QRect(0, c.firstCell.y() + c.cellH + 1, c.firstCell.x(), c.cellH));
     EXPECT_EQ(ScrbPanelSize(c.v, g), c.newPanel);
+
+    // Every column and row, not only the outer ones, and the way back from each pixel.
+    const std::vector<int> lefts = Pitched(c.firstCell.x(), c.cellW, c.D);
+    const std::vector<int> tops = Pitched(c.firstCell.y(), c.cellH, c.N);
+    const std::vector<int> widths(static_cast<size_t>(c.D), c.cellW);
+    const std::vector<int> heights(static_cast<size_t>(c.N), c.cellH);
+    EXPECT_EQ(Lefts(g), lefts);
+    EXPECT_EQ(Widths(g), widths);
+    EXPECT_EQ(Tops(g), tops);
+    EXPECT_EQ(Heights(g), heights);
+    ExpectLookup(g, lefts, widths, tops, heights);
   }
 }
 
@@ -129,6 +167,64 @@
     EXPECT_EQ(b.Main, (TTopHeight{0, c.main})) << c.h;
     EXPECT_EQ(b.Sub, (TTopHeight{c.main, c.h - c.main})) << c.h;
   }
+}
+
+// The first and last pixels of columns and rows, and their neighbours in the strip, the
+// gap and past the last cell, which belong to no day or period.
+TEST(board_geometry_lookup, EdgePixelsOfColumnsAndRows) {
+  struct Case {
+    TScrbVariant v;
+    QSize panel;
+    int D, N;
+    std::vector<std::pair<int, int>> days, hours;  // pixel, day or period
+  };
+  const Case cases[] = {
+      {TScrbVariant::Stretching, {600, 300}, 7, 7,
+       {{59, -1}, {60, 0}, {136, 0}, {137, -1}, {138, 1}, {599, 6}, {600, -1}},
+       {{39, -1}, {40, 0}, {76, 0}, {77, -1}, {78, 1}, {299, 6}, {300, -1}}},
+      {TScrbVariant::RestTimes, {230, 153}, 7, 7,
+       {{14, -1}, {15, 0}, {44, 0}, {45, -1}, {46, 1}, {230, 6}, {231, -1}},
+       {{14, -1}, {15, 0}, {33, 0}, {34, -1}, {35, 1}, {153, 6}, {154, -1}}},
+      // The last column runs past the designed panel and still answers there.
+      {TScrbVariant::Distribution, {600, 300}, 7, 8,
+       {{49, -1}, {50, 0}, {127, 0}, {128, -1}, {129, 1}, {601, 6}, {602, -1}},
+       {{24, -1}, {25, 0}, {49, 0}, {50, -1}, {51, 1}, {231, 7}, {232, -1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.v));
+    const TScrbGeometry g = ScrbGeometry(c.v, c.panel, c.D, c.N);
+    for (const auto &[x, d] : c.days) EXPECT_EQ(g.DayAt(x), d) << "x=" << x;
+    for (const auto &[y, h] : c.hours) EXPECT_EQ(g.HourAt(y), h) << "y=" << y;
+  }
+}
+
+// The board finds a cell only where the geometry has one and the day-period is working.
+TEST(board_geometry_lookup, BoardFindsTheCellUnderAPoint) {
+  TScrbShape s = TScrbShape::AllWorking({u"一"_s, u"二"_s, u"三"_s}, {u"1"_s, u"2"_s});
+  s.Work[static_cast<size_t>(1 * s.N + 0)] = 0;  // the second day's first period is rest
+  TRecordingClient client;
+  TScrb board(client, s, TScrbStyle::BlockedTimes(), {});
+  board.resize(262, 141);  // columns at 60, 128 and 196, rows at 40 and 91
+  board.show();
+  const struct {
+    QPoint p;
+    int d, h;  // -1: no cell
+  } points[] = {
+      {{60, 40}, 0, 0},    {{126, 89}, 0, 0},   {{128, 91}, 1, 1},    {{196, 91}, 2, 1},   {{261, 140}, 2, 1},
+      {{127, 40}, -1, -1}, {{60, 90}, -1, -1},  // the gaps
+      {{59, 40}, -1, -1},  {{60, 39}, -1, -1},  // the header strips
+      {{262, 140}, -1, -1}, {{261, 141}, -1, -1},  // past the board
+      {{128, 40}, -1, -1},  // the rest day-period
+  };
+  for (const auto &c : points) {
+    SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+    const TPicDHour *want = c.d < 0 ? nullptr : board.Cell(c.d, c.h);
+    if (c.d >= 0) ASSERT_NE(want, nullptr);
+    EXPECT_EQ(board.CellAt(c.p), want);
+  }
+  // Rest or not, the geometry knows the place.
+  EXPECT_EQ(board.Geometry().DayAt(128), 1);
+  EXPECT_EQ(board.Geometry().HourAt(40), 0);
 }
 
 // The line after a period: red after the noon and evening breaks, fuchsia after a long
@@ -157,6 +253,15 @@
     EXPECT_EQ(below(7), QColor(255, 0, 0));
     EXPECT_NE(below(3), QColor(255, 0, 0));
     EXPECT_NE(below(3), QColor(255, 0, 255));
+
+    // The line belongs to neither of the periods it parts.
+    for (int h : {2, 4, 7}) {
+      const int y = g.FHATopHeights[h + 1].Top - 1;
+      EXPECT_EQ(g.HourAt(y - 1), h);
+      EXPECT_EQ(g.HourAt(y), -1) << h;
+      EXPECT_EQ(g.HourAt(y + 1), h + 1);
+      EXPECT_EQ(board.CellAt(QPoint(g.FDALeftWidths[0].Left, y)), nullptr) << h;
+    }
   }
   {
     TCalendarTask task({0, 2, 1, 0, {}, {}});
